Asking the administration program how a command is used is treated as a mistake. The whole usage text comes back on the error stream with code 2, even when the question is about a single command, so it cannot be piped or told apart from a typing error.

Please let `--admin help` write the full usage text to the output stream and return 0, and let `--admin help COMMAND` write only that command's usage line and the notes that concern it. The usage text should list help too. A missing or unknown command, including one after help, must still write the full usage to the error stream and return 2.

At present run has two outcomes. It takes the first argument as the name and looks it up in kCommands; if it finds an entry, it calls that handler with the remaining arguments. Otherwise it writes usage() to err and returns 2. There is no way to ask for the usage text on purpose: an administrator gets it only by typing something the table does not know.

Take the arguments "help" and "define-job". Today name is "help", the lookup fails, and the full text goes to err with code 2. The word "define-job" is never looked at. The administrator has to find one line among all the commands and then work out which of the closing notes apply. A script that saves standard output gets an empty file and a failure code.

The notes are the second half of the problem. kUsageNotes is a single array of characters holding three separate remarks: how passwords and the signing key are read from the input, what the demonstration set does for create-company and add-demo-data, and how define-job reads its steps. As long as they are one string, no command can be shown with just the remarks that belong to it. I therefore split it into kInputNote, kDemoNote and kJobNote, keeping the wording as it is and dropping only the line breaks that separated the remarks.

The natural place to tie a note to its command would be another member of Command, next to name and options. That struct is declared in the header, though, and this change is confined to the source file. With only three notes, a file-local function, usageText, can choose them by command name without becoming hard to follow. It takes the usage lines and a command name, and an empty name selects all the notes. The input note is written for every command, because reading secrets from standard input is a general convention of these commands and not a detail of one of them.

I also considered giving help its own entry in kCommands, since a command added there is both run and listed. Its handler would have to read kCommands and usage(), which are private to AdminCommand, and a new member function would again need the header. So run answers help itself, and usage() adds its line after the table's commands. The cost is that help is spelled in two places, which I accept for one special word, and a comment in usage() says why it is absent from the table.

In run, a flag says whether the first argument is help, and name then comes from position 1 instead of position 0. The existing lookup serves both cases without being duplicated. The handler call gains the condition that help was not asked for; without it, "help" followed by "create-company" would start creating a company instead of describing the command. This is the most important condition in the change, because these handlers alter a server. Ordinary commands still receive arguments.mid(1) and the same three streams.

With the new lines, "help" and "define-job" give code 0 and leave err empty. The output stream receives the heading "Utilização:", the define-job line, the input note and the job note, and the demonstration note is left out. With "help" and "create-company", the demonstration note appears and the job note does not. "help" alone writes the same text as usage() to out and returns 0.

Mistakes keep their present treatment. An empty argument list still yields an empty name, which matches nothing, so the full text goes to err with code 2. The same happens for "help" followed by an unknown name. I also treat more than one name after help as a usage error, because silently ignoring the extra words would hide a slip. "help" followed by "help" falls into the same group, since help is not in the table; the text it gets does list the help line.

The full text must not change apart from the new line. Today each command line ends with a line break and the notes follow, with a break between them and none at the end. Joining the heading, the command lines and the notes with a line break gives exactly that sequence. The test on the first character of options moves into usageLine, so a command without options still gets no trailing space. The notes contain accented letters in UTF-8, so they still go through QString::fromUtf8, while names and options are still read as Latin-1.

The callers need no change. The program passes the arguments after --admin and returns what run returns, so the new code 0 reaches the shell directly. The streams come from the caller as before, and help reads nothing from in, so it never waits for a password.

Tests should pin down the stream as well as the code: for "help" alone, out holds the full text and err is empty; for "help" with define-job, out contains that command's line and the GO remark but not the demonstration remark. A case with create-company should check the opposite choice of notes and that only text results. Finally, an unknown name after help should give 2, an empty out and the full usage on err, as a plain unknown command does.

@@ -1,7 +1,8 @@
 /*
  * Recognises an administration command line and passes it to the matching handler through one
  * table of names, option texts and functions. The usage text is built from the same table, so a
- * command added there can be both run and listed. Handlers receive the input and output streams
+ * command added there can be both run and listed. The help command, answered here, writes that
+ * text or the part of it about one command. Handlers receive the input and output streams
  * from the caller, and their result is returned unchanged.
  */
 #include "app/AdminCommand.h"
@@ -21,16 +22,47 @@
 
 namespace {
 
-// Written after the usage lines.
-const char kUsageNotes[] =
+// The notes written after the usage lines. This one goes with every command.
+const char kInputNote[] =
     "As passwords são lidas da entrada, uma por linha; a chave de assinatura também, "
-    "em 8 linhas base64 (n, e, p, q, dP, dQ, qInv, d).\n"
+    "em 8 linhas base64 (n, e, p, q, dP, dQ, qInv, d).";
+
+// Concerns create-company and add-demo-data.
+const char kDemoNote[] =
     "--demo acrescenta a uma empresa nova, na mesma transacção, o conjunto de demonstração "
     "(2 armadores em Clientes, 3 navios e os itens de uma escala); uma empresa existente fica "
     "como está. add-demo-data acrescenta-o a uma empresa existente, na versão do aplicativo, "
-    "que não tenha nenhum cliente: os navios e os itens só onde o código falta.\n"
+    "que não tenha nenhum cliente: os navios e os itens só onde o código falta.";
+
+// Concerns define-job.
+const char kJobNote[] =
     "define-job lê os passos da tarefa da entrada (depois da password), separados por linhas "
     "só com GO.";
+
+QString usageLine(const char *name, const char *options)
+{
+    QString line = QStringLiteral("  --admin ") + QLatin1String(name);
+    // Tests the first character, so a command without options gets no trailing space.
+    if (*options)
+        line += u' ' + QLatin1String(options);
+    return line;
+}
+
+// The usage lines with the notes that concern `command`; an empty name takes all the notes.
+QString usageText(const QStringList &lines, const QString &command)
+{
+    QStringList text{QStringLiteral("Utilização:")};
+    text += lines;
+    // The notes contain accented letters stored as UTF-8; reading them as Latin-1, like the table
+    // texts, would garble them.
+    text += QString::fromUtf8(kInputNote);
+    if (command.isEmpty() || command == QLatin1String("create-company")
+        || command == QLatin1String("add-demo-data"))
+        text += QString::fromUtf8(kDemoNote);
+    if (command.isEmpty() || command == QLatin1String("define-job"))
+        text += QString::fromUtf8(kJobNote);
+    return text.join(u'\n');
+}
 
 } // namespace
 
@@ -72,31 +104,37 @@
     // The list must start at the command name, with the program name and --admin already removed.
     // value(0) gives an empty string for an empty list, which matches no command and leads to the
     // usage text.
-    const QString name = arguments.value(0);
+    const bool help = arguments.value(0) == QLatin1String("help");
+    // After help comes the name of the command it asks about, which is looked up but not run.
+    const QString name = arguments.value(help ? 1 : 0);
     const auto command = std::find_if(std::begin(kCommands), std::end(kCommands),
                                       [&](const Command &c) { return name == QLatin1String(c.name); });
     // The name is dropped before the call: run-jobs --server S reaches its handler as --server S.
-    if (command != std::end(kCommands))
+    if (!help && command != std::end(kCommands))
         return command->run(arguments.mid(1), in, out, err);
+    // Usage that was asked for is a result: it goes to the output stream and is a success.
+    if (help && arguments.size() == 1) {
+        out << usage() << Qt::endl;
+        return 0;
+    }
+    if (help && arguments.size() == 2 && command != std::end(kCommands)) {
+        out << usageText({usageLine(command->name, command->options)}, name) << Qt::endl;
+        return 0;
+    }
     err << usage() << Qt::endl;
-    // Returned for a missing or unknown command, after the usage text has gone to the error
-    // stream.
+    // Returned for a missing or unknown command, also after help, and for more than one name
+    // after help, once the usage text has gone to the error stream.
     return 2;
 }
 
 QString AdminCommand::usage()
 {
-    QString text = QStringLiteral("Utilização:\n");
-    for (const Command &command : kCommands) {
-        text += QStringLiteral("  --admin ") + QLatin1String(command.name);
-        // Tests the first character, so a command without options gets no trailing space.
-        if (*command.options)
-            text += u' ' + QLatin1String(command.options);
-        text += u'\n';
-    }
-    // The notes contain accented letters stored as UTF-8; reading them as Latin-1, like the table
-    // texts, would garble them.
-    return text + QString::fromUtf8(kUsageNotes);
+    QStringList lines;
+    for (const Command &command : kCommands)
+        lines += usageLine(command.name, command.options);
+    // run() answers help from the table itself, so help has no entry there and is listed last.
+    lines += usageLine("help", "[COMANDO]");
+    return usageText(lines, QString());
 }
 
 } // namespace wk
